Several cell display tests pass even when the table takes a setting or record value from the wrong place. The column value test claims that its values are distinct, but several repeat, so a column reading the wrong one can go unnoticed. The show/hide test cannot tell equal flags apart. The test without a settings panel leaves the old panel at a size that gives a new table's usual row height. The repaint test never changes the font size alone and tries a single flag. Please make these mix-ups fail while keeping the existing checks.

These tests exist to show that each column, flag and setting is wired to its own source. Four of them use inputs for which a wrong source gives the same result as the right one. The assertions are sound, but the data cannot separate the cases, so I need better inputs and not a change to the program.

The clearest case is the column value test. Its comment says "Every value distinct", and the `values` array contradicts it. Values 1 and 14 are both 2, values 13 and 16 are both 9, and values 19, 20, 21 and 25 are all 1. If the cabinet column read value 16 instead of value 13, it would still look up row 9 of its table and show the expected text.

Making one record fully distinct is awkward. The first pedal, delay and reverb type tables have only four or five rows, and value 16 is 9 so that the resonance column shows a number. With that type the speed column shows UP or DOWN, and the speed words known to give those texts are 0, 256 and 257. Fitting everything into one record would push a type into its " --- " row or use a speed word whose text I would have to guess.

So I keep the first set of values as it is and check a second set on the same record. The requirement is weaker than full distinctness but sufficient: two values that are equal in the first set must differ in the second. In the second set, value 13 is 4 and value 16 is 0. The cabinet column must then show `kCabTypes[4]`, "OPEN 2x12", while a column wrongly reading value 16 would show "OPEN 1x8".

The speed bytes benefit in the same way. In the first set both bytes are 1, so swapping them changes nothing. In the second set the modulation type is 0, the low byte is 208 and the high byte is 7, which makes 2000 and gives "0.50[Hz]". Reading the high byte twice would make 1799, and the text would be different. The time value becomes 3 * 256 + 232, which is "1000[ms]", so its high byte no longer matches either speed byte or the delay type.

The expression column also gets a new input. Target 4 with a pedal type of 3 gives "P1 ENERGIZE" according to the literal target texts, so the column must use both the target and value 1 of this record. The resonance column shows " --- " for modulation type 0. That is no loss, because value 18 is 58 in the first set, and no other value there is 58.

The old comment was false, and nothing would have caught that. I therefore assert the pairing rule directly, by comparing each pair of indices across both sets before the second set is used. If someone later changes a number and brings an ambiguity back, the test stops and names the two indices. I also correct the comment so that it says why some values repeat.

The show/hide test sets flag `k` on when `k % 3` is not zero. Flags 1 and 2 are then both on, and flags 0 and 3 are both off, so two flags with the same state could exchange their columns and every visibility check would still hold. Another fixed pattern would only move the blind spot. Turning one flag off at a time removes it: with flag 1 off, column 4 must be hidden, and the other 25 columns must be visible. If flags 1 and 2 were exchanged, column 5 would be hidden and column 4 would stay visible, so both would fail.

I keep the existing pattern as well, because it covers several columns being hidden together. The single-flag loop runs before all flags are turned back on. The width checks at the end therefore also cover columns that have each been hidden and shown at least once, which is a slightly harder condition than before.

The test without a settings panel has a subtler problem. It compares the row height before and after a full paint with the panel detached, but the detached panel's last size is 20.0. Rows are the whole part of the size plus 2, so 20.0 gives 22, which is also the height a new table starts with. Nothing before this point seems to apply settings to the table, so its rows are probably still 22 high. A table that wrongly kept using the old panel would then set the same height, and the comparison would pass.

I therefore change the detached panel to size 30.0 before the paint, which would give rows of 32, and assert first that the current height is not already 32. I also set flag 0 to the opposite of whatever column 3 currently shows. Reading the current state first avoids assuming a starting visibility. Column 3 must keep that state after the delivered messages and again after `updateColumnStatus(nullptr)`, alongside the row height checks that are already there.

The repaint test shows that a paint notices changed settings and that they take effect only after posted messages are delivered. However, the font size changes there only together with a flag, and the only flag it touches is the first. A comparison that ignored the font size, or looked only at flag 0, would pass. The header says that `isColumnStatusApplied` compares the size and the show/hide flags, so a change to any one of them alone should be enough to trigger the update.

I extend the end of that test, where the rows are 26 high and the flags are all on. Setting the size to 12.0 alone must leave the rows at 26 immediately after the snapshot and bring them to 14, with a header of 22, once messages run. After that, each flag is turned off and on again by itself, with a paint for each change. Right after the paint its column must still have its old visibility, and after pumping it must have the new one. The column must also return with the width it had before.

I considered calling `updateColumnStatus` in that loop, but that would bypass the check made while painting, which is what this test is for. The mapping from flags to columns is already covered by the show/hide test. Waiting with `pumpUntil` matches the surrounding code, and I use an assertion that stops the test there, since a missed update would otherwise wait a full second for each of the 24 flags.

The expected texts come from the literal tables or from the plain number formats that neighbouring checks already use, such as tenths for the knob values. The existing assertions stay in place, and the program needs no change. What I still want to confirm by running it is that the pedal value columns format their numbers the same way for the pedal types in the second set. They probably do, since the test's own comment describes them as plain values and tenths.

@@ -218,7 +218,8 @@
 {
     CProgParamColumn r;
     setFlags(r, true);
-    // Every value distinct, and the model types inside their tables.
+    // The model types stay inside their tables, some of which have only four or five rows, so a few
+    // values repeat here. The second set further down tells the repeated ones apart.
     const int values[27] = {0,  2,  77, 7,  44, 15, 80, 81, 82, 83, 84, 42, 3, 9,
                             2,  45, 9,  47, 58, 1,  1,  1,  52, 53, 10, 1,  21};
     // Value i is set to values[i]. For example, column 4 shows value 2 (77) as it is, column 6
@@ -255,6 +256,45 @@
     };
     for (const auto& [columnId, text] : expected)
         EXPECT_EQ(textOf(r, columnId), text) << "column " << columnId;
+
+    // Values that are equal in the first set differ in this one: 1 and 14, 13 and 16, and 19, 20,
+    // 21 and 25. A column that reads one of them in place of another shows a wrong text here.
+    const int others[27] = {0, 3,  61, 5, 38, 20,  70, 71, 72, 73, 74,  36, 3, 4,
+                            1, 55, 0,  29, 58, 208, 7,  2,  62, 63, 232, 3,  4};
+    for (int i = 0; i < 27; ++i)
+        for (int j = 0; j < i; ++j)
+            ASSERT_FALSE(values[i] == values[j] && others[i] == others[j]) << "values " << j << " and " << i;
+    for (int i = 0; i < 27; ++i)
+        r.setProgParam(i, others[i]);
+
+    const std::map<int, juce::String> otherExpected = {
+        {3, kPdl1Types[3]},
+        {4, "61"},
+        {5, kPdl2Types[5]},
+        {6, "3.8"},
+        {7, kAmpTypes[20]},
+        {8, "7.0"},  // value 6
+        {9, "7.2"},  // value 8
+        {10, "7.3"}, // value 9
+        {11, "7.4"}, // value 10
+        {12, "3.6"}, // value 11
+        {13, "7.1"}, // value 7
+        {14, kCabTypes[4]},
+        {15, "0.6"},
+        {16, kModTypes[0]},
+        {17, "2.9"},
+        {18, " --- "},    // the chorus type has no resonance
+        {19, "0.50[Hz]"}, // speed word 7 * 256 + 208
+        {20, kDlyTypes[2]},
+        {21, "62"},
+        {22, "6.3"},
+        {23, "1000[ms]"}, // 3 * 256 + 232
+        {24, kRevTypes[1]},
+        {25, "55"},
+        {26, "P1 ENERGIZE"}, // target 4 with the pedal type in value 1
+    };
+    for (const auto& [columnId, text] : otherExpected)
+        EXPECT_EQ(textOf(r, columnId), text) << "second set, column " << columnId;
 }
 
 TEST(CellContent, RowNumberAndProgramLabel)
@@ -520,12 +560,22 @@
 
     // A whole paint without panel, and no settings applied afterwards.
     const int rowHeight = table.getRowHeight();
+    // The panel's last size, 20, gives rows of 22, the height a new table starts with. The detached
+    // panel therefore gets settings that would show if the table still took them: size 30 gives
+    // rows of 32, and column 3 would change its visibility.
+    ASSERT_NE(rowHeight, 32);
+    config.m_dFontSize = 30.0;
+    auto& header = table.getHeader();
+    const bool pedal1Shown = header.isColumnVisible(3);
+    config.m_bColumnVisible[0] = !pedal1Shown;
     // Without a panel, a full paint posts nothing that changes the row height, and
     // updateColumnStatus(nullptr) leaves it unchanged as well.
     table.createComponentSnapshot(table.getLocalBounds());
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(table.getRowHeight(), rowHeight);
+    EXPECT_EQ(header.isColumnVisible(3), pedal1Shown);
     table.updateColumnStatus(nullptr);
+    EXPECT_EQ(header.isColumnVisible(3), pedal1Shown);
     EXPECT_EQ(table.getRowHeight(), rowHeight);
 }
 
@@ -576,6 +626,17 @@
     EXPECT_TRUE(header.isColumnVisible(1));
     EXPECT_TRUE(header.isColumnVisible(2));
 
+    // Two flags that are equal in that pattern could change places unseen, so each flag is also
+    // turned off alone: its own column is hidden and the other 25 are shown.
+    for (int off = 0; off < kShowHideFlagCount; ++off)
+    {
+        for (int k = 0; k < kShowHideFlagCount; ++k)
+            config.m_bColumnVisible[k] = k != off;
+        table.updateColumnStatus(&config);
+        for (int id = 1; id <= kColumnCount; ++id)
+            EXPECT_EQ(header.isColumnVisible(id), id != kFlagColumn[off]) << "flag " << off << ", column " << id;
+    }
+
     for (auto& f : config.m_bColumnVisible)
         f = true;
     table.updateColumnStatus(&config);
@@ -617,6 +678,29 @@
     // Column 3 comes back with the width it had before it was hidden.
     EXPECT_EQ(table.getHeader().getColumnWidth(3), pedal1Width);
     EXPECT_EQ(table.getRowHeight(), 26);
+
+    // Above, the size changed together with a flag, and only the first flag was touched. Here the
+    // size changes alone, then each flag alone: any one change must be noticed by the paint.
+    config.m_dFontSize = 12.0;
+    table.createComponentSnapshot(table.getLocalBounds());
+    EXPECT_EQ(table.getRowHeight(), 26) << "before delivery";
+    EXPECT_TRUE(pumpUntil([&] { return table.getRowHeight() == 14; }, 1000));
+    EXPECT_EQ(table.getHeaderHeight(), 22);
+
+    auto& header = table.getHeader();
+    for (int k = 0; k < kShowHideFlagCount; ++k)
+    {
+        const int columnId = kFlagColumn[k];
+        const int width = header.getColumnWidth(columnId);
+        for (bool shown : {false, true})
+        {
+            config.m_bColumnVisible[k] = shown;
+            table.createComponentSnapshot(table.getLocalBounds());
+            EXPECT_EQ(header.isColumnVisible(columnId), !shown) << "flag " << k;
+            ASSERT_TRUE(pumpUntil([&] { return header.isColumnVisible(columnId) == shown; }, 1000)) << "flag " << k;
+        }
+        EXPECT_EQ(header.getColumnWidth(columnId), width) << "flag " << k;
+    }
 }
 
 TEST_F(CellFixture, CellsHaveThePixelsOfTheFrameworksTextDrawing)
